The maintenance benchmark always works in the system's folder for temporary files, which on many machines is held in memory or sits on a small partition. Its timings then say little about the disk where a home really lives. Let `--dir FOLDER` choose where it works, print the folder used, and stop with an error if no working folder can be made there.

`main` declares `QTemporaryDir dir;` without a template, so Qt puts the working folder under `QDir::tempPath()`. The home is made inside it, and `generateLargeDataSet` fills that home with a million registrations. The benchmark therefore measures whatever file system the temporary folder happens to be on. When that is a memory file system, the disk drops out of the comparison, and a small one may not hold the data at all. The only option the present code reads is `--repeats`, so a run with `--dir /srv/work` silently ignores the argument and still works under, say, `/tmp`.

`QTemporaryDir` accepts a path template, so I only need to build one from the option. That keeps the unique folder name and the automatic clean-up, which using the given folder directly would lose: leftovers of an earlier run could then get in the way, and the user's own files would sit beside ours. Setting `TMPDIR` is a workaround on Unix, but it is not mentioned in the opening comment and it also moves the temporary files of everything else in the process. Since a second option needs the same argument scan that `repeatsFrom` does, I move the scan into `optionValue` and let both use it. `--repeats 5` still gives 5, `--repeats 0` still gives 1, and leaving it out still gives 3.

The template has to be absolute. The external zip and unzip tools probably run with a working directory of their own, so a path relative to the benchmark's current folder would point them somewhere else. With `absoluteFilePath`, `--dir work` started in `/srv` becomes `/srv/work/` followed by the application name and `-XXXXXX`, where Qt replaces the six letters. Without the option, the parent is `QDir::tempPath()` and the name follows the same pattern as Qt's own default, so the location does not change.

Accepting a folder from the user makes failure much more likely: it may be mistyped or not writable. `dir` is not checked today, and Qt's `filePath` returns an empty string when the folder could not be made. `HomeDirectory` promises absolute paths, so an empty path would probably resolve to the current folder, and the benchmark would write its data there. I therefore test `isValid()` before the home is constructed, print the template with Qt's `errorString()` to stderr, and return 1. I do not create a missing parent, because a typing error should be reported and not turned into a new folder.

A `--dir` at the very end, with no value after it, counts as not given, just as `--repeats` does. The "working in" line at the start shows which folder was really used, so such a slip is noticeable. What deserves checking by hand is a run without the option, one with a relative folder to confirm that zip and unzip still find their files, and one with a missing folder, which should exit with 1 before any data is generated.

@@ -3,6 +3,8 @@
 // the backup into the home that made it. The restore of the same archive into another home,
 // whose database is checked in full, is shown beside it. "--repeats N" (default 3) sets how many
 // runs each median is taken over; each restore's last run shows where its time went.
+// "--dir FOLDER" (default: the system's folder for temporary files) sets where the home and the
+// archives are written, so that the disk of interest is measured; the folder must exist.
 #include "BenchTiming.h"
 #include "LargeDataSet.h"
 #include "core/base/HomeDirectory.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The argument that follows an option; null when the option is not given or ends the line.
+const char* optionValue(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int repeatsFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    }
-    return 3;
+    const char* value = optionValue(argc, argv, "--repeats");
+    return value ? std::max(1, std::atoi(value)) : 3;
+}
+
+// The path template of the working folder. It is absolute because zip and unzip run in
+// folders of their own, where a relative path would lead elsewhere.
+QString workTemplateFrom(int argc, char** argv) {
+    const char* value = optionValue(argc, argv, "--dir");
+    const QDir parent(value ? QString::fromLocal8Bit(value) : QDir::tempPath());
+    return parent.absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX");
 }
 
 // The time from each status the job shows to the next, in the order shown.
@@ -67,7 +83,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int kRepeats = repeatsFrom(argc, argv);
-    QTemporaryDir dir;
+    const QString workTemplate = workTemplateFrom(argc, argv);
+    QTemporaryDir dir(workTemplate);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the working folder %s: %s\n", qPrintable(workTemplate),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("working in %s\n", qPrintable(dir.path()));
     const HomeDirectory home(dir.filePath("home"));
     home.ensureFolders();
     bench::generateLargeDataSet(home.dataDir());
